The level of detail for an LOD group is judged only by the distance from the eye to the group's centre. When a camera with a wide field of view stands inside a group but away from its centre, the computed share of the view can fall below the first threshold. The group then shows a coarser level, or nothing at all, although it surrounds the camera. An eye inside a group should always get the group's first level, both for groups with their own size and for groups measured from their renderers. Choices for an eye outside the group must stay as they are.

Choose computes relative as m.size divided by twice the distance times tanHalf, where distance runs from the eye to m.center. That is a fair estimate of the height a group fills when it is seen from outside. The only special case is a distance of 1e-4 or less, which counts as infinitely large and is there to avoid a division by zero. Nothing asks whether the eye is inside the group, so an eye well within it but off the centre goes through the ordinary formula.

The formula fails there because it treats the whole group as sitting at its centre. Inside a box the eye can be up to about 0.87 of the largest extent away from the centre, which is the distance to a corner of a cube. At the default field of view of 60 degrees the share at that corner is still about 1, so thresholds between 0 and 1 are reached. With a wider view tanHalf grows and the share drops below 1, although the group is all around the camera.

As an example, take a group measured from its renderers as a cube of side 2 around the origin, with thresholds 0.5 and 0.1. The camera has a field of view of 120 degrees, so tanHalf is about 1.732, and the eye is at (0.9, 0.9, 0.9). The distance is about 1.559 and relative comes out at about 0.37. That misses 0.5 and reaches 0.1, so level 1 is chosen. If the group had a single level with the threshold 0.5, chosen would stay at -1 and the group would disappear around the camera. Once the eye is recognised as inside, relative is infinity and level 0 wins in both cases.

What counts as inside depends on how the group is measured. A group with a size of its own has only a centre and one scaled extent, so I treat it as a ball with half of m.size as its radius. I do not use the renderers' box there, because an author may set the size precisely to ignore a renderer with an oversized box. For example, a group of size 4 at unit scale with the eye 1.9 from its centre gives about 0.61 at 120 degrees, which misses a first threshold of 0.7. The distance 1.9 is within the radius 2, so that group now gets its first level.

For a group measured from its renderers, the real box is available and I test the eye against it. A ball or cube built from m.size would be simpler, but it would be wrong for long or flat groups: an eye far above a long bridge would count as inside it. Testing each renderer's box separately would be wrong in the other direction. In a room whose walls are separate renderers, the eye is inside no single wall, yet it is inside the group. The box around all of them is the one that m.size and m.center already come from.

Measure carries only a centre, a size and a flag, and it is declared in a header that I want to leave alone. I therefore move the loop that grows the box out of MeasureGroup into a file-local function, RendererBox, which both MeasureGroup and Choose call. That way the box used for the size and the box used for the inside test cannot drift apart. The m_drawable flag is private to Drawable with LodChooser as a friend, so RendererBox takes a predicate. The lambdas written inside the LodChooser members have the access they need, and the box itself can be read through the public bounds().

Walking the renderers a second time for every group and camera would be wasteful. An eye inside the box is never farther from its centre than about 0.87 of the largest extent, so a distance greater than m.size already rules it out. Only groups that are very close to the eye pay for the second walk, and the margin between 0.87 and 1 is ample for float rounding.

The check against 1e-4 has to stay. A group of zero size can still have the eye a hair away from its centre, where neither inside test need hold, and the division should remain guarded. Bounds::Contains includes the faces, so an eye exactly on the surface counts as inside, and the ball test uses the same inclusive comparison.

For an eye outside, relative is computed by the same expression as before, so the chosen level does not change. With size 2 at distance 10 and a 60 degree view it is still about 0.17, which picks level 1 against 0.5 and 0.1. Moving towards a group can make the share jump up at its surface, but it jumps towards more detail, which is the right direction. I considered measuring the distance to the nearest surface instead, but that would shift the switching distance of every group whose thresholds are already tuned.

Tests should pin down the cube case at 120 degrees, including the variant with a single level, and the same kind of case for a group with its own size. They should also place the eye just outside a flat box but within its largest extent, and expect the result of the ordinary formula. A last case should put two separate renderers on either side of the eye, so that only the box around both contains it. currentLOD() is enough to observe the choice in each of them.

@@ -1,6 +1,7 @@
 /*
  * Marks which level of each enabled LOD group should be drawn, judged by how much of the view's
- * height the group fills. Choose takes a centre and size from MeasureGroup, walks the levels in
+ * height the group fills; an eye inside the group counts as seeing it infinitely large. Choose
+ * takes a centre and size from MeasureGroup, walks the levels in
  * order, and records the outcome in the group and as a mark on each renderer it lists. Marks only
  * rise here (2 in a chosen level, 1 when listed only in others), so they have to be back at 0
  * before the next call.
@@ -18,6 +19,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Sets `box` to the box around the group's renderers that `accepts` lets through. False, with
+// `box` left as it was, when there are none.
+template <class Accepts>
+bool RendererBox(const LODGroup& group, const Accepts& accepts, Bounds& box) {
+    bool found = false;
+    for (const LOD& lod : group.GetLODs()) {
+        for (const Ref<Drawable>& renderer : lod.renderers) {
+            const Drawable* d = renderer.Get();
+            if (d == nullptr || !accepts(*d)) {
+                continue;
+            }
+            if (!found) {
+                box = d->bounds();
+                found = true;
+            } else {
+                box.Encapsulate(d->bounds().min());
+                box.Encapsulate(d->bounds().max());
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // The group's centre and size: its own when it has a size, else the box around its renderers
 // that hold something to draw this frame.
 LodChooser::Measure LodChooser::MeasureGroup(const LODGroup& group) {
@@ -30,21 +58,7 @@
         return m;
     }
     Bounds all;
-    for (const LOD& lod : group.GetLODs()) {
-        for (const Ref<Drawable>& renderer : lod.renderers) {
-            const Drawable* d = renderer.Get();
-            if (d == nullptr || !d->m_drawable) {
-                continue;
-            }
-            if (!m.measured) {
-                all = d->m_worldBounds;
-            } else {
-                all.Encapsulate(d->m_worldBounds.min());
-                all.Encapsulate(d->m_worldBounds.max());
-            }
-            m.measured = true;
-        }
-    }
+    m.measured = RendererBox(group, [](const Drawable& d) { return d.m_drawable; }, all);
     const glm::vec3 extent = all.size();
     m.center = all.center;
     m.size = std::max({extent.x, extent.y, extent.z});
@@ -54,6 +68,7 @@
 void LodChooser::Choose(const Camera& camera, const glm::vec3& eye) {
     const float tanHalf =
         std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    const auto holdsSomething = [](const Drawable& d) { return d.m_drawable; };
     for (LODGroup* group : LODGroup::All()) {
         if (!group->isActiveAndEnabled()) {
             continue;
@@ -63,11 +78,24 @@
         int chosen = -1;
         if (m.measured) {
             const float distance = glm::length(m.center - eye);
+            // A group with its own size is a ball of that diameter, any other the box around its
+            // renderers. A box's corners lie at most 0.87 of its largest extent from the centre,
+            // so an eye farther off than the size needs no second look at the renderers.
+            bool inside = false;
+            if (group->size > 0.0f) {
+                inside = distance <= m.size * 0.5f;
+            } else if (distance <= m.size) {
+                Bounds box;
+                inside = RendererBox(*group, holdsSomething, box) && box.Contains(eye);
+            }
             // With a 60 degree view tanHalf is about 0.577, so size 2 at distance 10 gives 2 / (2
-            // * 10 * 0.577), about 0.17. An eye at the centre counts as infinitely large, which
-            // avoids a division by zero.
-            const float relative = distance > 1e-4f ? m.size / (2.0f * distance * tanHalf)
-                                                    : std::numeric_limits<float>::infinity();
+            // * 10 * 0.577), about 0.17. From inside, the distance to the centre says nothing of
+            // the height filled (a wide view would get a coarse level), so the group counts as
+            // infinitely large there. So does one whose centre is at the eye, whatever its size,
+            // which avoids a division by zero.
+            const float relative = !inside && distance > 1e-4f
+                                       ? m.size / (2.0f * distance * tanHalf)
+                                       : std::numeric_limits<float>::infinity();
             // The first threshold reached wins, so thresholds need to fall from level to level:
             // 0.17 against 0.5 and 0.1 picks level 1. Below the last one `chosen` stays -1.
             for (std::size_t i = 0; i < lods.size(); ++i) {
